When something goes wrong in the preview window, it can end up stuck or showing wrong information. An error while storing its settings or placement keeps it from closing, and one while reading them cuts its opening short. Make the window open and close regardless, and ignore an unusable stored outline width. Pressing Enter on a zoom such as "75%" or on a listed fit mode must apply it rather than 100; text without a number still gives 100. After Enter, the page box must show the current page. After opening files, even unsuccessfully, the outline and print buttons must match the preview, and load errors must still reach the caller. The save dialog must not start on a file type that no longer exists.

I start with closing, because that failure is the worst one for the user. The OnClose handler calls SaveSettings, then SaveFormPlacement when the form is not an MDI child, and assigns caFree to action only as its last statement. If either call throws, the assignment is skipped and the exception leaves the handler in the middle of the close. The registry will probably refuse again on the next attempt, so the user has a preview window that cannot be closed, only because a preference could not be stored.

OnShow has the mirror problem. It calls ReadSettings, then RestoreFormPlacement, and only then copies the border flag and the border colour into btnBorder_ and btnBorderColor_. An exception from either of the first two calls leaves both buttons out of step with the preview's options and escapes while the window is being shown.

These settings are conveniences, so I treat an error in them as the loss of that one step. A small template, TrySettingsStep, runs a callable and drops exceptions derived from Exception, the base class of the platform's own errors. I do not use a catch-all there, because an error of another kind is not a settings problem and should still surface. In OnClose I also assign caFree first, so that the result of closing no longer depends on what follows it.

Dropping the error silently deserves a justification. I could rethrow it after the assignment, but the exception would still leave the handler, and the close would probably be abandoned just the same. A message box on every close would be a nuisance for a lost border colour. The cost of silence is small: the next window starts with whatever was stored last.

ReadSettings needs finer grain than one guard around the whole call. It reads three values in a row, so an unreadable DrawBorder value would also cost the user DrawPenColor and OutlineWidth. I wrap each read separately. The guard around the call in OnShow still matters, because the TRegIniFile object is constructed before any of the three reads and might itself fail.

OutlineWidth has a second weakness: whatever number is stored goes straight to SetWidth. The default of 200 helps only when the key is missing. With a stored value of -5, the present code passes -5 to the outline, whereas the new code passes 200. I accept widths above 0 and below the screen's width, so an ordinary stored value such as 260 is still applied on a normal screen. A read that throws also ends at 200, because the variable starts with that default. The key names stay as they are, so values that are already stored remain readable.

CmbZoomKeyPress is a different kind of mishandled error. On Enter it passes the combo's whole text to StrToIntDef with 100 as the fallback. The text "75%" is not an integer, so the preview jumps to 100. The combo's own percent items presumably carry that sign, so picking an item and then pressing Enter undoes the pick. The name of a fit mode goes the same way: it cannot be converted, and the preview leaves the fit mode for 100.

The simplest correct rule is that text equal to a list item means that item. I look the text up with IndexOf, and on a match I set the item index and call CmbZoomClick, which already turns an index into a zoom or a mode; index 9, for instance, calls ZoomTwoPages. That avoids a second mapping from texts to zooms. Other text goes through TypedZoom, which removes trailing blanks and percent signs before converting. So "60%" gives 60 instead of 100, "60" gives 60 as before, and "abc" still gives 100. I keep that last fallback on purpose, because it is the documented behaviour and other code or a test may rest on it.

In TypedZoom, empty text and a lone "%" deserve a check. For both, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. StrToIntDef then receives an empty string and answers 100, so neither case needs a branch of its own.

EdtPageNoKeyPress restores the current page number only when the conversion throws EConvertError. A number that converts but names no page goes to SetCurrentPage, and the edit is not touched afterwards. SetCurrentPage probably limits the number to the existing pages, and it probably raises OnPageChanged only when the page really changes. If so, typing 999 on the last page of a three-page report leaves 999 in the box. Writing CurrentPage into the edit after the try statement covers bad text, out-of-range numbers and ordinary ones alike, and shows 3 in that example. I do not add a range check here, because the preview should stay the only place that knows its page limits.

For btnOpenClick the relevant fact is that LoadFromFiles replaces the pages with the first file, appends the others, and connects the report again even after a failure. A load that throws can therefore leave different pages behind. Today the exception skips ShowOutlineButton and ArrangeToolbar, so the outline button still describes the earlier pages. The print button's enabled state is not updated by this function on either path, although CanPrint depends on there being pages to print.

I put the three refresh steps in a local lambda and run it both after a successful load and in a catch-all that rethrows. The bare throw matters: a test expects EReadError from btnOpenClick, and the caller should get the very exception that was raised. A catch-all is right here because nothing is swallowed. I leave the caption alone on failure, since naming the chosen file would claim that it had been opened. A local lambda is also enough, because only this function needs those steps together, so the class declaration does not have to change.

In btnSaveClick the dialog starts on LastSaveFilterIndex, which outlives any single window. The export filters sit in a registry, and a filter can probably leave it when its owner is freed. If the user last chose index 3 and only one export filter remains, the list has two entries, yet the present code still asks for the third. SaveToFile exports index k through filter k - 2, so index 3 would ask for a second filter that is gone. The new code compares the remembered index with GetExportFilterCount() + 1 and falls back to 1, the native format. An index that is still valid is used as before.

Tests should pin the values rather than the mechanism. Enter on "75%" should give a zoom of 75, Enter on the page-width item's text should give pzPageWidth, and "abc" should still give 100. A page number past the end should leave the edit equal to CurrentPage. A stored OutlineWidth of -5 should open with 200. A failing open should still throw EReadError, with the print button's state equal to CanPrint afterwards. The closing case needs a way to make the registry write fail, and whether the test environment offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "report/ui/qm_previewform.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/filepaths.h"
@@ -52,6 +53,36 @@
         if (filter && filter->IsXLSFilter()) return true;
     }
     return false;
+}
+
+// The outline's width when none is stored, or when the stored one cannot be used.
+constexpr int DefaultOutlineWidth = 200;
+
+// Runs one step of reading or storing the window's settings. They are a convenience, so an error
+// costs that step alone: it must neither cut the window's opening short nor keep it from closing.
+// Only the platform's own exceptions are dropped; any other still reaches the caller.
+template <class Step>
+void TrySettingsStep(Step step) {
+    try {
+        step();
+    } catch (const Exception&) {
+        // What the step did not reach keeps its present value.
+    }
+}
+
+// The stored outline width, or the default for one that no window can show: zero, a negative
+// number, or the screen's width and more.
+int UsableOutlineWidth(int stored) {
+    return stored > 0 && stored < Screen->Width() ? stored : DefaultOutlineWidth;
+}
+
+// The percent that typed zoom text stands for, with or without a percent sign at its end: "60",
+// "60%" and "60 %" all give 60. Text that is no integer even without the sign gives 100.
+int TypedZoom(const AnsiString& typed) {
+    std::string text = typed.c_str();
+    // Without any other character npos + 1 is 0, which clears the text.
+    text.erase(text.find_last_not_of(" %") + 1);
+    return StrToIntDef(text.c_str(), 100);
 }
 
 }  // namespace
@@ -105,31 +136,42 @@
     SetOnKeyDown([this](TObject*, Word& key, TShiftState shift) { FormKeyDown(key, shift); });
     // Settings are read before the border button and colour picker are synced. This way both show
     // the stored border flag and colour, not the constructor's defaults. Window placement is
-    // restored only when the form is not an MDI child.
+    // restored only when the form is not an MDI child. The two buttons are synced even when the
+    // settings or the placement cannot be read.
     SetOnShow([this](TObject*) {
-        ReadSettings();
-        if (FormStyle() != fsMDIChild) RestoreFormPlacement("", this);
+        TrySettingsStep([this] { ReadSettings(); });
+        if (FormStyle() != fsMDIChild) TrySettingsStep([this] { RestoreFormPlacement("", this); });
         btnBorder_->SetDown(preview_->Options()->DrawBorder());
         btnBorderColor_->SetCurrentColor(preview_->Options()->BorderPen()->Color());
     });
-    // Saves settings, and the placement when not an MDI child. caFree then frees the form once it
-    // closes, so a closed preview cannot be shown again.
+    // caFree frees the form once it closes, so a closed preview cannot be shown again. It is set
+    // before anything is saved. The settings, and the placement when not an MDI child, are then
+    // saved independently, and a failure of either does not keep the window open.
     SetOnClose([this](TObject*, TCloseAction& action) {
-        SaveSettings();
-        if (FormStyle() != fsMDIChild) SaveFormPlacement("", this);
         action = caFree;
-    });
-}
-
-// Each read falls back to the option's current value, so a missing key leaves that option
-// unchanged. The outline width falls back to a fixed 200.
+        TrySettingsStep([this] { SaveSettings(); });
+        if (FormStyle() != fsMDIChild) TrySettingsStep([this] { SaveFormPlacement("", this); });
+    });
+}
+
+// Each border read falls back to the option's current value, so a missing or unreadable key leaves
+// that option unchanged. The outline width falls back to DefaultOutlineWidth, also when the stored
+// number is unusable. The values are read one by one, so a bad one does not cost the others.
 void TQmPreviewForm::ReadSettings() {
     TRegIniFile settings(QmRegRootKey);
     TQmPreviewOptions* options = preview_->Options();
-    options->SetDrawBorder(settings.ReadBool(SettingsSection, "DrawBorder", options->DrawBorder()));
-    options->BorderPen()->SetColor(
-        static_cast<TColor>(settings.ReadInteger(SettingsSection, "DrawPenColor", options->BorderPen()->Color())));
-    preview_->Outline()->SetWidth(settings.ReadInteger(SettingsSection, "OutlineWidth", 200));
+    TrySettingsStep([&] {
+        options->SetDrawBorder(settings.ReadBool(SettingsSection, "DrawBorder", options->DrawBorder()));
+    });
+    TrySettingsStep([&] {
+        options->BorderPen()->SetColor(
+            static_cast<TColor>(settings.ReadInteger(SettingsSection, "DrawPenColor", options->BorderPen()->Color())));
+    });
+    int outlineWidth = DefaultOutlineWidth;
+    TrySettingsStep([&] {
+        outlineWidth = settings.ReadInteger(SettingsSection, "OutlineWidth", DefaultOutlineWidth);
+    });
+    preview_->Outline()->SetWidth(UsableOutlineWidth(outlineWidth));
 }
 
 void TQmPreviewForm::SaveSettings() {
@@ -380,36 +422,56 @@
     if (index == 9) preview_->ZoomTwoPages();
 }
 
+// Enter on the text of a combo item acts as a pick of that item, the fit modes included. Any other
+// text is read as a percent by TypedZoom.
 void TQmPreviewForm::CmbZoomKeyPress(char& key) {
-    // Text that does not convert to an integer falls back to a zoom of 100.
-    if (key == '\r') preview_->SetZoom(StrToIntDef(cmbZoom_->Text(), 100));
-}
-
-// A page number that does not convert puts the current page back into the edit. A number that does
-// convert goes to SetCurrentPage unchecked.
+    if (key != '\r') return;
+    const int index = cmbZoom_->Items()->IndexOf(cmbZoom_->Text());
+    if (index >= 0) {
+        cmbZoom_->SetItemIndex(index);
+        CmbZoomClick();
+    } else {
+        preview_->SetZoom(TypedZoom(cmbZoom_->Text()));
+    }
+}
+
+// A number goes to SetCurrentPage, which decides what page it leads to. The edit then shows the
+// page the preview is really on, whether the text was no number, a number of no page or a good one.
 void TQmPreviewForm::EdtPageNoKeyPress(char& key) {
     if (key != '\r') return;
     try {
         preview_->SetCurrentPage(StrToInt(edtPageNo_->Text()));
     } catch (const EConvertError&) {
-        edtPageNo_->SetText(IntToStr(preview_->CurrentPage()));
-    }
+        // No number: the preview stays on its page, whose number replaces the text below.
+    }
+    edtPageNo_->SetText(IntToStr(preview_->CurrentPage()));
 }
 
 // The caption's title falls back from the loaded report's first info string, to the chosen file's
-// name, to the untitled text. The loaded pages may bring an outline, so the outline button and the
-// toolbar are refreshed.
+// name, to the untitled text. The loaded pages may bring an outline and may be the first that can
+// be printed, so the outline button, the print button and the toolbar are refreshed. A failed load
+// can have changed the pages too: it refreshes the same items, keeps the caption and passes the
+// error on.
 void TQmPreviewForm::btnOpenClick() {
     if (!report_ || !btnOpen_->Visible()) return;
     openDialog_->SetFilter(LoadReportString(47211) + " (*.qmp)|*.qmp");
     if (!openDialog_->Execute()) return;
-    preview_->LoadFromFiles(openDialog_->Files());
+    const auto refreshToolbar = [this] {
+        ShowOutlineButton();
+        btnPrint_->SetEnabled(preview_->CanPrint());
+        ArrangeToolbar();
+    };
+    try {
+        preview_->LoadFromFiles(openDialog_->Files());
+    } catch (...) {
+        refreshToolbar();
+        throw;
+    }
     AnsiString title = report_->ReportInfo[0];
     if (title.empty()) title = ExtractFileName(openDialog_->FileName());
     if (title.empty()) title = LoadReportString(qmsUntitled);
     SetCaption(LoadReportString(qmsPreview) + " - " + title);
-    ShowOutlineButton();
-    ArrangeToolbar();
+    refreshToolbar();
 }
 
 // The native format is filter index 1, and each export filter follows in registry order. Example:
@@ -423,7 +485,10 @@
         filter += "|" + info->FilterDesc + "|" + info->FilterExt;
     }
     saveDialog_->SetFilter(filter);
-    saveDialog_->SetFilterIndex(LastSaveFilterIndex);
+    // The remembered index outlives the window, and the registry may hold fewer filters by now. An
+    // index past the last entry falls back to the native format.
+    const int lastEntry = GetExportFilterCount() + 1;
+    saveDialog_->SetFilterIndex(LastSaveFilterIndex <= lastEntry ? LastSaveFilterIndex : 1);
     if (!saveDialog_->ExecuteWriting(&TQmPreview::SavedFileName)) return;
     // Remembered only after a confirmed dialog. The next save, in any window of the process, opens
     // on the same filter.
